When the Started callback given to RunWindowPresenter throws, the exception reaches the caller, but much of what the window set up for its run stays in place. The exit handler, the signal sources, the file picker presenter and the window's activation handler still belong to a run that is over, and GSK_RENDERER may stay set. A process that catches the failure and carries on then has exits and signals going to a window that is gone. A failed start should release these as a normal close does, and the caller should still get the same exception.

The present code undoes a run's registrations in a straight sequence after g_main_loop_run returns. It clears the exit handler, stores null in exitTarget, resets the watchdog, removes the signal sources and the limit timer, clears the application's two callbacks, removes the Activated handler, unregisters the pickers and resets host. That sequence is reached only if everything before it returns normally. options.Presenter.Started() is called a few lines earlier with nothing around it, and so are model->Activate() and host->Present(). An exception from any of them leaves the function and skips the whole sequence.

Locals with destructors, such as host and the watchdog, are still destroyed during unwinding. The trouble is what is registered elsewhere. The exit handler sits in Application, the signal sources sit in GLib, the Activated handler sits in the window model, and the pickers sit in PickerPresenter. None of these notices that the function has gone, and the state they refer to belongs to its stack frame. The loop is a raw GMainLoop pointer, so it is never unreferenced on that path either, and takeBackRenderer() is skipped because it comes after Present().

Take a Started that throws std::runtime_error("no content"). Under the present lines the caller gets that exception, but PickerPresenter::Current() still returns the desktop pickers, whose window is destroyed. The SIGTERM source also stays installed with no loop running to serve it, so the signal probably no longer ends the process. Under the new lines the caller gets the same exception, but by then Current() is null if the pickers were still this run's, the sources are removed and the exit handler is empty.

For a Started that returns normally, the outcome is what it is today. The loop runs until it is quit, the clean-up steps happen in the same order, the dispatcher's pending work runs after host is reset, and the result is 0. The clean-up also calls takeBackRenderer(), but on this path that has already happened before the loop starts. The flag it resets should make the second call do nothing.

I put the sequence into a small scope object, CleanUp, created just before the "window made" trace, when the handlers it undoes are all in place. Its destructor covers the failure path and an explicit Run() covers the normal one. Run() takes the work out with std::exchange before calling it, so the destructor finds nothing left to do after a normal close. A catch block that repeats the sequence would also work, but then there are two lists to keep equal, and the next registration would easily be forgotten in one of them.

The explicit Run() is needed because of dispatcher->RunPending(). That call has to stay after host.reset() on a normal close, so the destructor alone would come too late. I deliberately keep RunPending() out of the clean-up work. After a failed start the queue may hold items posted by content that was only half built, and running them during unwinding could touch objects that are already gone. Today they are not run on that path either.

Declaration order matters too. The CleanUp object is declared after closing, host, pickers and the tokens it captures by reference, so it is destroyed before them and finds them alive. The loop becomes a unique_ptr with g_main_loop_unref as its deleter, which releases it on both paths. It is declared before closing, which keeps a plain pointer to it, and on a normal close it still outlives RunPending(). Closing itself needs no change for that, because it receives loop.get().

A test should pass a Started that throws and check that the same exception arrives. It should then check that PickerPresenter::Current() is null, that GSK_RENDERER is unset if it was unset before, and that Application::Exit() does nothing. Activating the window model afterwards should also be harmless. Such a test needs a display, so it probably belongs with the existing test peer, which already calls RunWindowPresenter. A second run in the same process that closes normally and returns 0 would show that the failed one left nothing in its way.

@@ -40,6 +40,22 @@
 constexpr guint SuspendingLimitSeconds = 5;
 // How often a start registers again after a closing window refused it.
 constexpr int MostHandOverAttempts = 5;
+
+// The clean-up of one run: done once, when Run() is called or else as a failure leaves the scope.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> work) : work_(std::move(work)) {}
+  ~CleanUp() { Run(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void Run() {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 // The closing of one run: the suspending path once, then the end of the loop.
 struct Closing {
@@ -195,8 +211,8 @@
   storage::PickerPresenter::Set(pickers);
   presenter::InstallDialogs();
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Closing closing{loop, [&options] { return presenter::EndAndSuspend(options.Presenter); }, nullptr};
+  std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  Closing closing{loop.get(), [&options] { return presenter::EndAndSuspend(options.Presenter); }, nullptr};
   // The person sees the window go at once, and a start from now on opens a window of its own; the
   // saving goes on out of sight.
   closing.starting = [&host, &application] {
@@ -240,28 +256,34 @@
     host->Present();
   };
 
+  // What the run registered outside this function goes with it, also when the content fails to start:
+  // the exception then passes on to the caller, and no handler may be left for a window that is gone.
+  CleanUp cleanUp([&] {
+    takeBackRenderer();
+    appmodel::Application::SetExitHandler(nullptr);
+    exitTarget->store(nullptr);
+    watchdog.reset();
+    for (guint id : signals) g_source_remove(id);
+    if (closing.limit) g_source_remove(closing.limit);
+    application.FilesOpened = nullptr;
+    application.Launched = nullptr;
+    model->Activated.Remove(activated);
+    if (storage::PickerPresenter::Current() == pickers) storage::PickerPresenter::Set(nullptr);
+    pickers.reset();
+    host.reset();
+  });
+
   TraceStartup("window made");
   if (options.Presenter.Started) options.Presenter.Started();
   TraceStartup("content started");
   if (!model->IsActivated()) model->Activate();
   host->Present();
   takeBackRenderer();
-  g_main_loop_run(loop);
-
-  appmodel::Application::SetExitHandler(nullptr);
-  exitTarget->store(nullptr);
-  watchdog.reset();
-  for (guint id : signals) g_source_remove(id);
-  if (closing.limit) g_source_remove(closing.limit);
-  application.FilesOpened = nullptr;
-  application.Launched = nullptr;
-  model->Activated.Remove(activated);
-  if (storage::PickerPresenter::Current() == pickers) storage::PickerPresenter::Set(nullptr);
-  pickers.reset();
-  host.reset();
+  g_main_loop_run(loop.get());
+
+  cleanUp.Run();
   // Work the closing left behind (a last toast, a write that finished) runs before the end.
   dispatcher->RunPending();
-  g_main_loop_unref(loop);
   return 0;
 }
 
